When a list window opens the same list again, or is rebuilt after the administrator redesigns its columns, the user always lands on the first record. Anyone working far down a long list has to search for their place again. If the layout includes the number column, the window should return to the record that was current, recognised by its stored number. If that record is no longer in the list, or had no stored number, the first record is fine. Opening a different list, through another node, find condition or sort order, should still start at the top.

OpenListQuery builds its statement from `head`, the conditions and `sortOrder`, then calls CloseData, setSql and OpenData on Query. Opening a data set makes its first record current, and nothing in this method remembers which record was current before the close. RebuildAfterRedesign has the same effect by another route: it closes Query inside the lambda, drops the saved layouts and calls `rebuild`, which probably opens the list again. In both cases the user's place is lost, although the list may hold the same records as before.

To return to a record I need something that identifies it after the rows have been read again. A row number does not, because another user may have added or removed records in the meantime. A data set bookmark is no safer, since I would be relying on it surviving a close. The value of the number column is the natural choice, and SetLayoutColumn already receives that column's name as `idField`.

The class has no member for that name, and the header is not part of this work. A dynamic property on the window is enough, so SetLayoutColumn stores `fieldName` under `kIdFieldProperty` in the branch where it equals `idField`. I considered finding the column later by its "合计:" footer in ColumnSettings. That is fragile, because a caller receives a reference to the entry and may change the footer, and an entry that matches none of the tests keeps the footer it already had.

The next question is when OpenListQuery should restore the place. Doing it on every open would be wrong: a user who picks another node, runs a new search or chooses another sort order is asking for a different list and expects to see its start. I therefore compare whole statements, including the order text. The last statement that opened successfully is kept in a second property, `kStatementProperty`, and the current record is noted only when the new statement equals it.

Take a window whose number column is EMPLOYEE_ID, with the statement "SELECT * FROM T WHERE N = 2 ORDER BY EMPLOYEE_ID", which yields the numbers 01, 02 and 03. The user is on 03 and the window opens the list again. At present the current record becomes 01. With the change, the statement matches the stored one, 03 is noted before CloseData, and after OpenData the query moves to 03.

If the user then selects the node behind "N = 3", the statement differs from the stored one. The ListPlace stays empty, ReturnToListPlace returns at once, and the first record is current as it is today. The same happens if only the order changes, say to " ORDER BY EMPLOYEE_NAME". It also happens on the very first open, because the stored statement is still empty.

Taking the place needs some care. TakeListPlace returns an empty ListPlace when the number column is unknown, when the query is closed or empty, or when the result has no such field. It reads `oldValue` rather than `value`, because `oldValue` is what the record held when it was read or last written. If the user is halfway through changing a number from 03 to 30 and the list reopens, the table still holds 03, so 03 is the number to look for. A record that is still being added has no old value, so there is nothing to return to.

Returning needs care too. If the record is already current, ReturnToListPlace does not move, so a list reopened on its first record causes no extra scroll. Otherwise it calls `locate`, which stays put when no record matches. A record that was deleted or moved to another node therefore leaves the user on the first record, which is today's result. If two records share a number, `locate` stops at the first of them, and I accept that for a column meant to number the records.

This has a cost. Rows are fetched on demand, and `locate` reads on until it finds a match, so a miss reads the rest of the list. That is one more reason not to search after every open: switching nodes would usually miss and would read the whole new node for nothing. With the comparison in place, a full read happens when the same list is reopened or rebuilt and its record has gone.

The move belongs inside the existing `try`, directly after OpenData. Repainting is still switched off there, so the grid does not show the first record and then jump. If fetching rows fails during the search, the existing handler turns repainting on again, runs `showFindLine` and passes the error on, exactly as it does for a failed open. The statement is stored only after OpenData returns. A failed open should leave the query closed, so the next attempt finds no current record and starts at the top.

RebuildAfterRedesign needs its own handling, because it calls CloseData before `rebuild`. By the time OpenListQuery could run from there, the query is inactive and TakeListPlace has nothing to return. I therefore take the place before RunBehindPanel starts and restore it after `rebuild` has finished, still inside the lambda and so behind the panel. The two restorations do not compete, because the inner one is always empty on this path.

I do not compare statements after a redesign. The administrator may have changed which columns can be sorted, so the rebuilt list may arrive in another order, yet the user did not ask to leave the record. For example, if the user is on 02 and the rebuilt list comes back as 03, 01, 02, the current code leaves 03 current and the new code moves to 02. ListPlace carries the field name as well as the value, so the search uses the column the number was read from, even if the new layout leaves that column out. If the result no longer has that field, the list stays on its first record.

Callers keep their signatures, and the statement text is put together as before. What they can notice is the current record after a reopen or a rebuild, the additional scroll when the query moves to it, and any rows read during the search. A window's after-scroll handler can therefore run once for the first record and again for the restored one. That is the normal sequence for any move, so a handler that shows details of the current record ends up on the right one. A window that never passes its number column through SetLayoutColumn behaves as it does now.

A test should open a list of three numbered records, move to the third, reopen with the same arguments and expect the third to be current. It should then change the node condition, and separately the sort order, and expect the first record each time. Deleting the current record from the table before a reopen should also give the first record without an error. For the redesign, the test should call RebuildAfterRedesign with a `rebuild` that opens the list in a different order and check that the number stays the same. One more case should begin changing the number without saving, reopen, and expect the record with the stored number.

@@ -4,6 +4,10 @@
  * RunFind supply the node and the FindCondition that OpenListQuery turns into one statement for
  * Query. The entries of ColumnSettings must exist before a column is set, and the grid, tree and
  * panel pointers must be assigned before the methods that use them run.
+ *
+ * A list that is opened again with the same statement, or rebuilt after a redesign, returns to the
+ * record that was current. The record is told by its value in the number column, the one that
+ * SetLayoutColumn is given as idField; a window that sets no such column starts at the first record.
  */
 #include "records/TQZDesignableListForm.h"
 
@@ -22,9 +26,49 @@
 
 #include <QLabel>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 const QString kFindHead = QStringLiteral("查找条件：");
+
+// Dynamic properties of the window: the number column that SetLayoutColumn met, and the statement
+// that OpenListQuery last opened successfully.
+const char kIdFieldProperty[] = "ListIdField";
+const char kStatementProperty[] = "ListStatement";
+
+// The record the user is on, told by its value in the number column. An empty `idField` means that
+// there is no record to return to.
+struct ListPlace {
+    QString idField;
+    QVariant id;
+};
+
+ListPlace TakeListPlace(const TQZQuery *query, const QString &idField)
+{
+    if (idField.isEmpty() || !query->isActive() || query->isEmpty())
+        return {};
+    const platform::Field *field = query->findField(idField);
+    if (!field)
+        return {};
+    // The old value is the one the table holds: a number changed but not saved would not be found
+    // again, and a record still being added has none.
+    const QVariant id = field->oldValue();
+    if (id.toString().isEmpty())
+        return {};
+    return {idField, id};
+}
+
+void ReturnToListPlace(TQZQuery *query, const ListPlace &place)
+{
+    if (place.idField.isEmpty() || !query->isActive() || query->isEmpty())
+        return;
+    // A record that is current already needs no move and so causes no scroll events.
+    const platform::Field *field = query->findField(place.idField);
+    if (!field || field->value() == place.id)
+        return;
+    // When the record is gone, locate reads the list to its end and stays on the first record.
+    query->locate(place.idField, place.id);
+}
 }
 
 TQZDesignableListForm::TQZDesignableListForm(QWidget *owner) : TQZDForm(owner)
@@ -111,13 +155,22 @@
     // again until the caller empties it.
     if (sortOrder.isEmpty())
         sortOrder = defaultOrder;
+    const QString statement = sql + sortOrder;
+    // Only the same statement, order included, is the same list again. Another node, find condition
+    // or order is a new list, which the user expects to see from its start.
+    ListPlace place;
+    if (statement == property(kStatementProperty).toString())
+        place = TakeListPlace(Query, property(kIdFieldProperty).toString());
     Query->CloseData();
-    Query->setSql(sql + sortOrder);
+    Query->setSql(statement);
     // Repainting must be switched on again on both paths, or a failed open would leave the grid
     // frozen. The error is then passed on to the caller.
     DBGrid1->setUpdatesEnabled(false);
     try {
         Query->OpenData();
+        setProperty(kStatementProperty, statement);
+        // Still without repainting, so the grid does not show the first record and then jump.
+        ReturnToListPlace(Query, place);
     } catch (...) {
         DBGrid1->setUpdatesEnabled(true);
         showFindLine();
@@ -143,10 +196,13 @@
     // column matching none of them keeps the footer its entry already had.
     if (d.FieldType == QLatin1String("N"))
         d.FooterValue = QStringLiteral("@Sum");
-    if (fieldName == idField)
+    if (fieldName == idField) {
         d.FooterValue = QStringLiteral("合计:");
-    else if (fieldName == nameField)
+        // Noted for finding the current record again after the list was closed.
+        setProperty(kIdFieldProperty, fieldName);
+    } else if (fieldName == nameField) {
         d.FooterValue = QStringLiteral("@Count");
+    }
     return d;
 }
 
@@ -208,6 +264,9 @@
 void TQZDesignableListForm::RebuildAfterRedesign(const std::function<void()> &afterReread,
                                                  const std::function<void()> &rebuild)
 {
+    // Taken here because the list is closed before rebuild() runs, so OpenListQuery would find no
+    // current record to keep.
+    const ListPlace place = TakeListPlace(Query, property(kIdFieldProperty).toString());
     records::RunBehindPanel(ProcessingPanel, DBGrid1, [&] {
         QyFieldName->CloseData();
         QyFieldName->OpenData();
@@ -218,6 +277,8 @@
         // ones.
         DBGrid1->ResetLayoutAllUsers();
         rebuild();
+        // The new layout may bring another order, but the user did not ask to leave the record.
+        ReturnToListPlace(Query, place);
     });
 }
 
